Bold, italic and underline in the broadcast window can only be switched with the mouse, which interrupts typing. While a broadcast or a reply is being written, Ctrl+B, Ctrl+I and Ctrl+U should do the same as those buttons, and the buttons' tool tips should mention the keys.

The key handling in PreTranslateMessage has a case for Ctrl+Enter, which sends, and one for Space, but none for the text effects. The kBold, kItalic and kUnderline rows carry the tips 粗体, 斜体 and 下划线, so they promise no key either. Someone typing a broadcast therefore has to reach for the toolbar to emphasise a word, although the same window already accepts a Ctrl combination for sending.

I call ToggleBold, ToggleItalic and ToggleUnderline from the key handling, because these are the operations behind the toolbar buttons and the keys then cannot drift away from them. The m_mapAccel table is no alternative: it serves Alt plus a key, and Alt+letter is the convention for captions with a marked letter. The tips gain the key in brackets, since a shortcut that is not announced anywhere is hard to discover. The tips are fixed texts, so they name the key in the received and resend modes too.

The keys should act only where the text can be edited, so I test m_bShowRecv and m_bResend first and let the key continue through the remaining handling otherwise. I compare the modifiers for equality with Qt::ControlModifier, so that Ctrl+Shift+B or Ctrl+Alt+B is not taken by accident. The check does not look at msg.window, so the keys also work while one of the read-only fields has the focus, as a click on the toolbar does. A handled key returns true, so the editor does not also interpret Ctrl+I as input.

With Key_B and ControlModifier in a new broadcast, the present conditions for Enter and Space both fail and nothing is toggled; afterwards ToggleBold runs and the key is consumed. With m_bShowRecv true, the same key still matches neither condition and the new branch is skipped. A test should pin down both cases for the three keys, a reply draft, and Ctrl+Shift+B leaving the format alone.

@@ -52,9 +52,9 @@
     {CRadioMsgDlg::kAdd, CExControl::kPushButton, u"添加(&A)", u""},
     {CRadioMsgDlg::kAction, CExControl::kPushButton, u"发送(&S)", u""},
     {CRadioMsgDlg::kFont, CExControl::kPushButton, u"", u"字体"},
-    {CRadioMsgDlg::kBold, CExControl::kPushButton, u"", u"粗体"},
-    {CRadioMsgDlg::kItalic, CExControl::kPushButton, u"", u"斜体"},
-    {CRadioMsgDlg::kUnderline, CExControl::kPushButton, u"", u"下划线"},
+    {CRadioMsgDlg::kBold, CExControl::kPushButton, u"", u"粗体 (Ctrl+B)"},
+    {CRadioMsgDlg::kItalic, CExControl::kPushButton, u"", u"斜体 (Ctrl+I)"},
+    {CRadioMsgDlg::kUnderline, CExControl::kPushButton, u"", u"下划线 (Ctrl+U)"},
     {CRadioMsgDlg::kColour, CExControl::kPushButton, u"", u"字体颜色"},
     {CRadioMsgDlg::kTitle, CExControl::kLabel, u"广播消息", u""},
     {CRadioMsgDlg::kSenderLabel, CExControl::kLabel, u"发送者：", u""},
@@ -670,6 +670,22 @@
       if (m_bCanSend) SendBroadcast();
       return true;
     }
+    // Ctrl+B, Ctrl+I and Ctrl+U act like the toolbar buttons while the text can be edited.
+    if (msg.modifiers == Qt::ControlModifier && !m_bShowRecv && !m_bResend) {
+      switch (msg.key) {
+        case Qt::Key_B:
+          ToggleBold();
+          return true;
+        case Qt::Key_I:
+          ToggleItalic();
+          return true;
+        case Qt::Key_U:
+          ToggleUnderline();
+          return true;
+        default:
+          break;
+      }
+    }
     // Space reaches only the text box and its children; elsewhere it is swallowed.
     if (msg.key == Qt::Key_Space && msg.window != m_pEdit && !m_pEdit->isAncestorOf(msg.window))
       return true;
